The undo tests barely pin down redo. The box-change case checks the box's bottom after each undo but stops before any redo, so a redo that loses the box would go unnoticed. Redo's own answer, whether it brought a state back, is checked only on an empty view. Cover both, including redo once its states are used up and after a new edit follows two undos.

The box-change case in the table moves the node to 52 under a box whose bottom is 200, then undoes twice. It expects depth 51 with bottom 100, then kLoaded with bottom 100, and there it ends. That proves the undo direction: a stored state carries its box. It says nothing about the way back. If redo restored the nodes but left the box alone, the section would show a node at depth 52 in a box that ends at 100 instead of 200, and this case would still pass.

The second gap is the value that Redo returns. The view promises true when a state was brought back, and a caller can tell a real redo from an empty one by that bool. The rows of the table state values such as depth and bottom, so a wrong answer from Redo does not show there. EmptyStoreUndoesNothing works on a view without any model, which is the easy situation. The interesting one is a view that has states but nothing left to redo.

For the box I continue the existing case rather than write a second one, because its two undos already leave exactly the right starting point. The first redo must give depth 51 with bottom 100, and the second must give depth 52 with bottom 200. The second row is the one that matters: with a redo that forgets the box, the depth of 52 matches but the bottom is still 100, so the check fails. For the return value I prefer a separate test to another expected field in the rows. Such a field would sit behind several positional values, and most rows would have no use for it.

The separate test stores depths 51, 52 and 53 after the model read and undoes twice, which leaves 51. Two redos must return true and give 52 and 53. A third must return false, keep 53 and emit no undoStateChanged, since the history has not changed. Then it undoes twice again and pushes an edit to 60. Redo must now return false and keep 60, because the edit drops both undone states and not just the nearer one. One more undo gives 51, and the redo after it must return true and give 60. If an old state had survived the edit, 52 or 53 could turn up at that point instead.

I leave one thing out on purpose: what Undo returns when only the model read is left. The view may well store a copy in that situation, so its answer there is a separate question, and every Undo in the new test has an earlier state to go back to. Only expectations are added, so the program itself stays as it is. The signal check rests on the view announcing history changes only when there is one, which is how undoStateChanged is described.

@@ -106,7 +106,9 @@
           {S::BoxBottom, 200, 51, 200, 2},
           {S::Edit, 52, 52, 200, 3},
           {S::Undo, 0, 51, 100},
-          {S::Undo, 0, kLoaded, 100}}},
+          {S::Undo, 0, kLoaded, 100},
+          {S::Redo, 0, 51, 100},
+          {S::Redo, 0, 52, 200}}},
         {"redo brings back what the undos took, newest first",
          {{S::Edits, 2, 52},
           {S::Undo, 0, 51},
@@ -179,6 +181,38 @@
     EXPECT_EQ(store.entries()[1].nodes[kMoved].savedz, 0.0);
 }
 
+TEST(UndoStore, RedoTellsWhetherItBroughtAStateBack) {
+    // Two undos can be redone twice and no further; an edit after two undos drops both undone
+    // states, so that the next redo brings back that edit and neither of them.
+    TPolygonChart chart;
+    chart.setModel(OneBody());
+    for (double z : {51.0, 52.0, 53.0}) {
+        chart.model().nodes[kMoved].z = z;
+        chart.PushUndo();
+    }
+    ASSERT_TRUE(chart.Undo());
+    ASSERT_TRUE(chart.Undo());
+    EXPECT_TRUE(chart.Redo());
+    EXPECT_EQ(chart.model().nodes[kMoved].z, 52);
+    EXPECT_TRUE(chart.Redo());
+    EXPECT_EQ(chart.model().nodes[kMoved].z, 53);
+    QSignalSpy changed(&chart, &TPolygonChart::undoStateChanged);
+    EXPECT_FALSE(chart.Redo());
+    EXPECT_EQ(chart.model().nodes[kMoved].z, 53);
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(chart.Undo());
+    ASSERT_TRUE(chart.Undo());
+    chart.model().nodes[kMoved].z = 60;
+    chart.PushUndo();
+    EXPECT_FALSE(chart.Redo());
+    EXPECT_EQ(chart.model().nodes[kMoved].z, 60);
+    EXPECT_TRUE(chart.Undo());
+    EXPECT_EQ(chart.model().nodes[kMoved].z, 51);
+    EXPECT_TRUE(chart.Redo());
+    EXPECT_EQ(chart.model().nodes[kMoved].z, 60);
+}
+
 TEST(UndoStore, EmptyStoreUndoesNothing) {
     TPolygonChart chart;
     QSignalSpy changed(&chart, &TPolygonChart::undoStateChanged);
